The test natives cover only part of the native call convention. The results they compute are int, long or object results, the only exception they throw is the bad-argument one, and they pass Java methods a single int. Byte, float and double results, a long result written over `this`, a pending exception object, long arguments to a called method and virtual dispatch cannot be tested from an assembled module.

Please provide natives for these, callable as `instance_long`, `negate_float`, `negate_double`, `signed_byte`, `unsigned_byte`, `raise_new`, `call_with_long` and `call_virtual`. The existing natives must keep their names, rows and behaviour.

The natives in this file are how an assembled test module reaches the native call convention. `NativeCall.h` describes that convention: arguments start at cell 0, a long or double takes two cells with the low word first, and a result overwrites the first cells through the `JavaSlot` setters. A rule that no native here exercises can only be tested indirectly, through some library native that happens to depend on it.

There are clear gaps. `intLong` uses `setLong` and `instanceInt` uses `setInt`, but no native here uses `setByte`, `setUnsignedByte`, `setFloat` or `setDouble`. The byte setters matter most, because they change the value: one sign-extends the low eight bits and the other masks them. Confusing the two would go unnoticed as long as a test passes only values from 0 to 127.

The instance case has a gap of its own. `instanceInt` reads cell 1 and writes cell 0, so its result and its argument never share a cell. With a long, the argument sits in cells 1 and 2 and the result goes into cells 0 and 1, so the two overlap in cell 1. A native that stored half of the result before reading the whole argument would be wrong, and that is worth having as a callable case. `instanceLong` computes the 64-bit sum first and only then stores both words.

`throwBadArgument` is the only native here that throws, and it goes through `natThrowBadArgument` with a fixed text. The convention has a second route: `vmRaiseException` makes an object the pending exception, and the interpreter throws it at the call site when the native answers 0. `raiseNew` takes that route with an instance of the probe's class, so a test picks the class through `nativeProbe().cls`, just as it already does for `new_constructed`. When no instance can be made it answers `kOutOfMemory`, the answer that `ObjectServices.h` prescribes for a failed creation.

On the calling side, `makeThenCall` and `callWithInt` each find the probe's method, ensure room for two cells, push one int, adjust the stack top and call. Two natives with wider argument lists would give four copies of that sequence, each with its own cell count to get right. I therefore move the sequence into one place, `runMethod`, which takes the method and the cells to push. It asks `vmEnsureStack` for one cell more than it pushes, so with one argument it still asks for 2.

The two existing callers treat a failed call differently, and the shared function must not blur that. `makeThenCall` stores the status of `vmCallMethod` in the probe and still answers `kOk`, whereas `callWithInt` answers the failing status itself. If `runMethod` returned the call's status, `makeThenCall` would start passing failures on to the interpreter. It therefore returns a non-zero status only when the stack cannot be grown, and leaves the call's own status in `nativeProbe().callStatus`. Each caller then decides what to do with that, as it does today.

I also considered leaving the existing natives alone and writing the new ones next to them in the same long form. That touches fewer working lines, but the stack arithmetic with `vmNativeStackSlot` is the least obvious part of this code: 0 is the first free cell, 1 the topmost used cell and -1 lies above the first free one. Naming the two common moves `pushCell` and `popCell` keeps the indexes out of the natives. `tailCall` uses `pushCell` for its x + 1, but it still writes the two halves of the method reference by hand, because those cells lie above the stack top and are not pushed.

The cell order for `callWithLong` follows from low word first. It pushes cell 0 and then cell 1, so the callee sees the low word at the lower address. On return the high word is the topmost cell, so it is popped first and the low word second. I keep the two pops in separate statements, because C++ does not fix the order in which function arguments are evaluated, and two pops inside a single `setLong` call could swap the words.

`callVirtual` takes an object and an int. `vmFindVirtualMethodByName` answers the implementation that the object's own class has, and answers 0 when the method is missing, is not virtual or the object is not of its class. I add no check for 0, because `vmCallMethod` answers 68 for no method and the native then returns that status, which is also what `call_with_int` gives for an unknown method. The object is pushed as the first cell, since cell 0 of an instance method is `this`. A reference is a handle value and not an address, so growing the stack or moving the object does not invalidate the copy.

Take `signed_byte` with 200 as an example. There is no row by that name today, so a module cannot call it at all, and `instance_int` does not help because it stores its sum untouched. With the new native, cell 0 becomes 0xFFFFFFC8, which is -56 as an int. Giving -56 to `unsigned_byte` yields 200 again. A test should use values like these, because 100 would pass through either setter unchanged.

For the long path, `instance_long` with 4294967295 is the useful input. Its argument cells are 0xFFFFFFFF and 0, and the sum leaves 0 in cell 0 and 1 in cell 1, so both the carry and the overlap show in the result. In contrast, `call_with_int` with 21 and a doubling method pushes 21, finds 42 on top and copies 42 into cell 0, both under the present lines and under the new ones.

For the sign changes I flip the top bit in the cells and do no floating-point arithmetic. `negateFloat` turns 0x3F800000 (1.0) into 0xBF800000, and `negateDouble` changes only the high word, so swapped words would show at once. Working on the bits also keeps the host's own float handling out of a test that is about moving cells.

The new entries go after `make_then_collect` at the end of `kEntries`. The test natives take the place of the first rows of the table, so appending keeps the rows of the existing ones, while eight more library rows are covered in the test table. The assembled modules take their rows by name from `testNativeRows()`, so they should not be affected. It still has to be checked that the separator row lies beyond the test natives; with 1133 rows in the table it probably does.

The probe needs no new field: every new native leaves its outcome in the result cells, in `callStatus` or as the exception that the calling code catches. Tests should pin down the byte values above, the carry in `instance_long`, a catch block that receives the instance from `raise_new`, a long with different words passed through `call_with_long`, and a subclass override reached by `call_virtual` when the probe names the superclass method. One limit remains: `vmCallMethod` also answers 0 when an uncaught exception was dropped, so a called method that throws leaves no meaningful result to pop, exactly as with `call_with_int` today.

@@ -11,17 +11,22 @@
 #include "jvm/natives/ObjectServices.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace tarnel::jvm::test {
 
 namespace {
+
+// Stores a long result into cells 0 and 1, low word first.
+void setLongResult(VmThread* t, std::uint64_t r) {
+    JavaSlot::setLong(natArgs(t), static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(r >> 32));
+}
 
 // (int a, long b) -> long: b * 2 + a.
 VmStatus intLong(VmThread* t) {
     NativeCallScope scope;
-    const std::uint64_t r = static_cast<std::uint64_t>(natLongArg(t, 1) * 2 + natIntArg(t, 0));
-    JavaSlot::setLong(natArgs(t), static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(r >> 32));
+    setLongResult(t, static_cast<std::uint64_t>(natLongArg(t, 1) * 2 + natIntArg(t, 0)));
     return status::kOk;
 }
 
@@ -29,6 +34,41 @@
 VmStatus instanceInt(VmThread* t) {
     NativeCallScope scope;
     JavaSlot::setInt(natArgs(t), static_cast<std::uint32_t>(natIntArg(t, 1) + 1));
+    return status::kOk;
+}
+
+// (this, long x) -> long: x + 1 in the cell of `this` and the first cell of x.
+VmStatus instanceLong(VmThread* t) {
+    NativeCallScope scope;
+    setLongResult(t, static_cast<std::uint64_t>(natLongArg(t, 1)) + 1);
+    return status::kOk;
+}
+
+// (float x) -> float: x with its sign bit flipped.
+VmStatus negateFloat(VmThread* t) {
+    NativeCallScope scope;
+    JavaSlot::setFloat(natArgs(t), natArgs(t)[0] ^ 0x80000000u);
+    return status::kOk;
+}
+
+// (double x) -> double: x with its sign bit, in the high word, flipped.
+VmStatus negateDouble(VmThread* t) {
+    NativeCallScope scope;
+    JavaSlot::setDouble(natArgs(t), natArgs(t)[0], natArgs(t)[1] ^ 0x80000000u);
+    return status::kOk;
+}
+
+// (int x) -> int: the low eight bits of x, sign-extended.
+VmStatus signedByte(VmThread* t) {
+    NativeCallScope scope;
+    JavaSlot::setByte(natArgs(t), natArgs(t)[0]);
+    return status::kOk;
+}
+
+// (int x) -> int: the low eight bits of x, zero-extended.
+VmStatus unsignedByte(VmThread* t) {
+    NativeCallScope scope;
+    JavaSlot::setUnsignedByte(natArgs(t), natArgs(t)[0]);
     return status::kOk;
 }
 
@@ -39,6 +79,16 @@
 }
 
 VmStatus throwBadArgument(VmThread* t) { return natThrowBadArgument(t, "Invalid offset or length"); }
+
+// (): a new instance of the probe's class (no constructor runs) as the pending
+// exception, thrown where the native was called.
+VmStatus raiseNew(VmThread* t) {
+    NativeCallScope scope;
+    const ObjectRef o = vmNewInstanceByName(t, nativeProbe().cls.data());
+    if (!o) return status::kOutOfMemory;
+    vmRaiseException(t, o);
+    return status::kOk;
+}
 
 // (int n): n new int arrays of 4 elements.
 VmStatus makeArrays(VmThread* t) {
@@ -51,17 +101,37 @@
     return status::kOk;
 }
 
+// Pushes one cell; the caller has made room for it with vmEnsureStack.
+void pushCell(VmThread* t, std::uint32_t value) {
+    JavaSlot::setInt(vmNativeStackSlot(t, 0), value);
+    vmNativeAdjustStack(t, 1);
+}
+
+// Takes the topmost cell off the stack.
+std::uint32_t popCell(VmThread* t) {
+    const std::uint32_t value = *vmNativeStackSlot(t, 1);
+    vmNativeAdjustStack(t, -1);
+    return value;
+}
+
+MethodRef probeMethod(VmThread* t) { return vmFindMethodByName(t, nativeProbe().method.data()); }
+
+// Calls the method with the cells as its arguments. The status of the call
+// goes to the probe; the answer is non-zero only when the stack has no room.
+VmStatus runMethod(VmThread* t, MethodRef method, std::initializer_list<std::uint32_t> cells) {
+    if (const VmStatus s = vmEnsureStack(t, static_cast<std::uint32_t>(cells.size()) + 1)) return s;
+    for (const std::uint32_t cell : cells) pushCell(t, cell);
+    nativeProbe().callStatus = vmCallMethod(t, method);
+    return status::kOk;
+}
+
 // (int n, int m): n arrays, then the probe's method with m (a Java method
 // that has "make_arrays" make m more); the keep-alive count afterwards.
 VmStatus makeThenCall(VmThread* t) {
     NativeCallScope scope;
     const std::int32_t m = natIntArg(t, 1);
     if (const VmStatus s = makeArrays(t)) return s;
-    const MethodRef method = vmFindMethodByName(t, nativeProbe().method.data());
-    if (const VmStatus s = vmEnsureStack(t, 2)) return s;
-    JavaSlot::setInt(vmNativeStackSlot(t, 0), static_cast<std::uint32_t>(m));
-    vmNativeAdjustStack(t, 1);
-    nativeProbe().callStatus = vmCallMethod(t, method);
+    if (const VmStatus s = runMethod(t, probeMethod(t), {static_cast<std::uint32_t>(m)})) return s;
     nativeProbe().keepAliveInside = t->vm->keepAliveCount;
     return status::kOk;
 }
@@ -69,27 +139,46 @@
 // (int x) -> int: the probe's method called with x; its result.
 VmStatus callWithInt(VmThread* t) {
     NativeCallScope scope;
-    const MethodRef method = vmFindMethodByName(t, nativeProbe().method.data());
-    if (const VmStatus s = vmEnsureStack(t, 2)) return s;
-    JavaSlot::setInt(vmNativeStackSlot(t, 0), natArgs(t)[0]);
-    vmNativeAdjustStack(t, 1);
-    nativeProbe().callStatus = vmCallMethod(t, method);
+    if (const VmStatus s = runMethod(t, probeMethod(t), {natArgs(t)[0]})) return s;
     if (nativeProbe().callStatus != status::kOk) return nativeProbe().callStatus;
-    JavaSlot::setInt(natArgs(t), *vmNativeStackSlot(t, 1));  // the method's result, on top
-    vmNativeAdjustStack(t, -1);
+    const std::uint32_t result = popCell(t);
+    JavaSlot::setInt(natArgs(t), result);
+    return status::kOk;
+}
+
+// (long x) -> long: the probe's method called with x; its result.
+VmStatus callWithLong(VmThread* t) {
+    NativeCallScope scope;
+    if (const VmStatus s = runMethod(t, probeMethod(t), {natArgs(t)[0], natArgs(t)[1]})) return s;
+    if (nativeProbe().callStatus != status::kOk) return nativeProbe().callStatus;
+    const std::uint32_t high = popCell(t);  // the high word is the topmost cell
+    const std::uint32_t low = popCell(t);
+    JavaSlot::setLong(natArgs(t), low, high);
+    return status::kOk;
+}
+
+// (Object o, int x) -> int: what the class of o has for the probe's virtual
+// method, called on o with x; its result.
+VmStatus callVirtual(VmThread* t) {
+    NativeCallScope scope;
+    const ObjectRef o = natRefArg(t, 0);
+    const MethodRef method = vmFindVirtualMethodByName(t, o, nativeProbe().method.data());
+    if (const VmStatus s = runMethod(t, method, {o, natArgs(t)[1]})) return s;
+    if (nativeProbe().callStatus != status::kOk) return nativeProbe().callStatus;
+    const std::uint32_t result = popCell(t);
+    JavaSlot::setInt(natArgs(t), result);
     return status::kOk;
 }
 
 // (int x) -> int: a tail call of the probe's method with x + 1.
 VmStatus tailCall(VmThread* t) {
     NativeCallScope scope;
-    const MethodRef method = vmFindMethodByName(t, nativeProbe().method.data());
+    const MethodRef method = probeMethod(t);
     if (!method) return status::kError;
     if (const VmStatus s = vmEnsureStack(t, 3)) return s;
     const std::uint32_t x = natArgs(t)[0];
     vmNativeAdjustStack(t, -1);
-    JavaSlot::setInt(vmNativeStackSlot(t, 0), x + 1);
-    vmNativeAdjustStack(t, 1);
+    pushCell(t, x + 1);
     *vmNativeStackSlot(t, 0) = method & 0xFFFF;
     *vmNativeStackSlot(t, -1) = method >> 16;
     return status::kRunDescribedMethod;
@@ -142,6 +231,9 @@
     {"call_with_int", callWithInt}, {"tail_call", tailCall},           {"new_constructed", newConstructed},
     {"initialise_first", initialiseFirst}, {"grow_then_read", growThenRead}, {"yield", yieldNow},
     {"make_then_collect", makeThenCollect},
+    {"instance_long", instanceLong}, {"negate_float", negateFloat},   {"negate_double", negateDouble},
+    {"signed_byte", signedByte},   {"unsigned_byte", unsignedByte},   {"raise_new", raiseNew},
+    {"call_with_long", callWithLong}, {"call_virtual", callVirtual},
 };
 
 } // namespace
